When the user changes the computer's time zone, local time jumps, but the program may only notice at its next tick. It should read the clock again as soon as Windows announces changed regional settings, so that the alarm follows the new local time promptly.

The hidden window's messages reach `receive`, which hands `message` and `wParam` to `systemMessage` and ignores `lParam`. The message constants here cover `WM_TIMECHANGE` and two resume codes of `WM_POWERBROADCAST`. A new time zone moves local time without stepping the system time, and the documented way to announce it is `WM_SETTINGCHANGE` with `lParam` pointing to the string "intl". That string is the only thing that tells this announcement apart from other settings changes, and it is dropped in `receive`. `OnTimeChange` is meant to make the program read the clock at once instead of at its next tick, and a zone change deserves the same.

I recognise the announcement in `receive`, because `lParam` is available there and `systemMessage` takes only the message and `wParam`. Widening that public signature would reach beyond this file. Passing the announcement on as `WM_TIMECHANGE` reuses the existing meaning: for the local clock, a new zone is a step. Reacting to every `WM_SETTINGCHANGE` would be simpler, but it would also run the callback for unrelated settings such as the environment.

With message 0x001A and `lParam` pointing to L"intl", `systemMessage` gets 0x001A today; after the change it gets 0x001E with a `wParam` of 0. With 0x001A and L"Environment", it gets 0x001A both before and after. `lParam` may be null for a settings change, so I check that before reading the string, and I check the message first, since other messages carry something other than a string pointer there.

"intl" also covers regional formats, so changing a date format triggers an extra reading of the clock, which should be harmless. The comparison assumes wide text, which probably holds since the window is created with a wide class name, but this still has to be checked. A test should pin down "intl", another area name and a null `lParam`; a real zone change on Windows should confirm that the message arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns three events into one OnTimeChange call: the expiry of a waitable timer, a resume from
- * sleep and a change of the clock. A notifier on the Qt event loop watches the timer's handle,
- * while the other two arrive at a hidden window and pass through receive to systemMessage. Setting
- * the timer arms the notifier; cancelling or an expiry disarms it.
+ * sleep and a change of the clock, its time zone included. A notifier on the Qt event loop watches
+ * the timer's handle, while the other two arrive at a hidden window and pass through receive to
+ * systemMessage. Setting the timer arms the notifier; cancelling or an expiry disarms it.
  */
 #include "platform/windows/WaitableWakeTimer.h"
 
@@ -10,18 +10,33 @@
 #include "platform/windows/Win32Calls.h"
 
 #include <QWinEventNotifier>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr unsigned WM_SETTINGCHANGE = 0x001A;
 constexpr unsigned WM_TIMECHANGE = 0x001E;
 constexpr unsigned WM_POWERBROADCAST = 0x0218;
 constexpr std::uintptr_t PBT_APMRESUMESUSPEND = 0x0007;
 constexpr std::uintptr_t PBT_APMRESUMEAUTOMATIC = 0x0012;
 
-void receive(void* context, unsigned message, std::uintptr_t wParam, std::intptr_t /*lParam*/)
+// Whether the regional settings changed, which is how a new time zone is announced.
+bool isRegionChange(unsigned message, std::intptr_t lParam)
 {
-    static_cast<WaitableWakeTimer*>(context)->systemMessage(message, wParam);
+    // Only here is lParam known to be the name of the changed settings, or null.
+    return message == WM_SETTINGCHANGE && lParam != 0 &&
+           std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl";
+}
+
+void receive(void* context, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    auto* timer = static_cast<WaitableWakeTimer*>(context);
+    // A new time zone steps the local time, so it is passed on as a change of the clock.
+    if (isRegionChange(message, lParam))
+        timer->systemMessage(WM_TIMECHANGE, 0);
+    else
+        timer->systemMessage(message, wParam);
 }
 
 } // namespace
